`struct item`, `struct set` and `new` disagree about which field a member name means. With fields `in.x` and `x`, `struct set S.x` writes `x`, but `struct item S.x` reads `in.x`. A struct whose own name contains a dot, such as `A.B`, can be neither read nor written as `A.B.x`. `new` on a variable linked to a struct of another name puts that struct's name into the new field names. A full member name should mean the same field for reading and writing, and `new` should keep the template's field names. Shortened names that `struct item` accepts today must keep working.

A struct keeps its members as a list of keys of the form NAME.FIELD, and three commands have to get the field back out of such a key. Each of them does it differently. `find_member_for_item` compares the last part of the key with the last part of the word, `moxelCommandStructSet` compares everything after the first dot on both sides, and `moxelCommandNew` strips the template word the user typed. The three agree for a plain `S.f`. They part as soon as a dot or a link is involved.

The read is the worst case, because it fails silently. `wanted` is reduced to what follows the last dot, and the first key in layout order with the same last part and a usable address wins. Take S with the fields `in.x 4` and `x 4`, and write "ab" to `S.x`. The write compares "x" with "in.x" and then with "x", so it picks the second field. The read of `S.x` compares "x" with the last part of `S.in.x`, which is also "x", and stops at the first field. The caller gets the content of `in.x`, which is empty in a fresh struct, instead of "ab".

The same happens with two prefixed fields. With `in.x` and `out.x`, reading `S.out.x` reduces the word to "x" and returns `in.x`, although the word spells out a member that exists. No error is raised, so a script just carries on with the wrong value.

The second problem is the struct's own name. Both operators take everything before the first dot as the struct name. For a struct called `A.B` with the field `x`, the word `A.B.x` makes them look up `A`. If no variable `A` exists, the read reports that the struct variable is not found, and the write reports the same about `A`. If `A` is some plain variable, the write reports "Unexpected error". The key is cut at the first dot as well, so even with the right root the write would compare "B.x" with "x".

The third problem is in `moxelCommandNew`. `moxelGetVar` answers a link with its target, so for a variable L linked to S, `tmpl` is the record of S while `argv[1]` is still "L". The key `S.a` does not begin with "L", the `strncmp` fails, and the field stays "S.a". The new struct T then probably gets a member `T.S.a` instead of `T.a`. The `strstr` on the key does harm of its own: it cuts at a "::" anywhere, so a field named `n::x` in S loses its front part and comes out as `x`.

All of these have one cause: the field is guessed from the punctuation or from the typed word, while the root record knows its own name. The store keeps that name without a leading "::", and `after_global` takes the same prefix off a key. So I want one helper, `field_of`, that skips `root->name` and one dot. For the root `A.B` the key `A.B.x` gives "x", and for a root `A` with a field `B.x` the same key text gives "B.x". A key that does not start with the root's name is still cut at its first dot, which is what the write does today.

On the word's side, the text alone cannot tell where the struct name ends. `resolve_member` therefore tries each dot in turn, asks whether the part before it is a struct root, and looks in that root for a field that equals the rest exactly. It goes on to the next dot if the field is not there, because a struct S and a struct `S.b` may exist side by side. In that case `S.b.x` has to get past S to reach the member of `S.b`.

I considered changing the read to the comparison the write uses and dropping the last-part match altogether. That would be shorter, but it would break scripts that read `S.x` where the only such field is `in.x`, which works today. So the exact match goes first and the last-part loop stays behind it as the fallback. It now runs only when no member with a usable address has the full name.

The fallback needs a root to search, so `resolve_member` also hands back the first struct it met when no exact member turns up. For an ordinary name this is the same root as today. For a struct with a dotted name it means that a shortened word works there too: `A.B.c` finds the field `in.c` of `A.B`.

The write stays strict. It takes only the member whose full field name matches, because storing into a field that merely ends the same way would damage data the caller did not name. Its loop can go entirely, as `member_with_field` does the same walk with the same test for a record with a value. The later checks in `moxelCommandStructSet` then work on `member` as before.

I want the error reports to stay as they are. When no dot ends a struct's name, `root` in the write falls back to the variable before the first dot. The missing variable and the variable that is no struct then still get their separate reports, with the same `struct_name`. The read keeps its report with the whole word. `member_dot` still refuses a word without any dot before anything is looked up, but its comment about the first dot deciding is no longer true and needs rewording.

Here are the two examples under the new code. For S with `in.x 4` and `x 4`, `resolve_member` gets "x" after the only dot in `S.x`, `field_of` gives "in.x" and then "x" for the keys, and the second one matches. The read therefore returns the "ab" that was written. For `new L T` with L linked to S, `field_of(tmpl, "S.a")` uses the name "S" from the record and gives "a", so the new struct has the member `T.a`.

The global forms need a check too. For `::S.f` the part before the dot is `::S`, which `moxelGetVar` looks up in the root frame. The key may read `::S.f` or `S.f`, depending on how the struct was created, and `field_of` gives "f" for both. A template called `a::b` has the record name "a::b", so its key `a::b.x` gives "x", which is also what the old stripping arrived at.

Tests should pin a write and a read of `S.x` with `in.x` declared before it, and a read of `S.out.x` with `in.x` declared first. They should also cover a round trip through a struct named `A.B`, with and without a plain variable `A`, and `new` through a link of another name. One more test should show that `S.x` still reads `in.x` when there is no plain `x`, and that the write to `S.x` is refused in that struct. The evaluator reads `$S.f` through `moxelCommandStructItem`, so a case with `$S.x` is worthwhile as well.

@@ -88,7 +88,31 @@
     return address != 0 && n > 0 && moxelLiveBlockHolding(address, n) == MOXEL_BLOCK_STRUCT;
 }
 
-// A member field name as -> compares it: after the last ':', then after the last '.'.
+// The field name in a member's list key: what follows the name of its struct and one dot.
+const char* field_of(const moxelVar* root, const char* key) {
+    // Cut by the record's own name, so dots in the name of the struct or of the field do no harm:
+    // "A.B.x" gives "x" for the struct "A.B" and "B.x" for the struct "A".
+    const char* name = after_global(key);
+    size_t n = root->name ? strlen(root->name) : 0;
+    if (n > 0 && strncmp(name, root->name, n) == 0 && name[n] == '.') return name + n + 1;
+    // A key that does not start with that name is cut at its first dot.
+    const char* dot = strchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
+// The member of a struct (see is_root) with exactly this field name, null when it has none.
+moxelVar* member_with_field(moxelInterp* interp, moxelVar* root, const char* wanted) {
+    moxelCallFrame* frame = frame_of(interp, root);
+    for (linked_list_node* node = root->list->head; node; node = node->next) {
+        const char* key = node_key(node);
+        if (!key || strcmp(field_of(root, key), wanted) != 0) continue;
+        moxelVar* rec = member_of(frame, key);
+        if (rec && rec->value) return rec;
+    }
+    return nullptr;
+}
+
+// A member field name as -> compares a shortened one: after the last ':', then after the last '.'.
 const char* field_name_last(const char* name) {
     // "::S.in.x" becomes "S.in.x" after the last colon and then "x" after the last dot. A name
     // with neither comes back unchanged.
@@ -614,11 +638,6 @@
                          moxelProcName(interp));
         return MOXEL_ERROR;
     }
-    // The template's name is cut from the front of each key, so it must lose its "::" as the key
-    // does. For "::S" and the key "::S.a" that leaves "S" and "S.a", then ".a", then the field
-    // "a".
-    const char* template_name = strstr(argv[1], "::") ? strstr(argv[1], "::") + 2 : argv[1];
-    size_t tlen = strlen(template_name);
     moxelCallFrame* frame = frame_of(interp, tmpl);
     std::vector<std::string> texts;
     int64_t sum = 0;
@@ -626,11 +645,9 @@
         const char* key = node_key(node);
         if (!key) continue;
         moxelVar* member = member_of(frame, key);
-        const char* field = strstr(key, "::") ? strstr(key, "::") + 2 : key;
-        if (strncmp(field, template_name, tlen) == 0) {
-            field += tlen;
-            if (*field == '.') ++field;
-        }
+        // The record's name counts here, not the word argv[1]: that may be a link to the struct
+        // under another name, while the keys hold the struct's own.
+        const char* field = field_of(tmpl, key);
         // A member whose record is gone counts as length 0. moxelStructCreate refuses a length
         // below 1, so the whole command then fails instead of making a struct that lacks a field.
         int length = member ? member->size : 0;
@@ -652,8 +669,8 @@
 
 // The "." of the member word argv[1] (S.f); NULL after the report when it has none.
 const char* member_dot(moxelInterp* interp, char** argv) {
-    // The first dot counts: in "S.in.x" the struct is "S" and the rest, "in.x", belongs to the
-    // member name.
+    // This is the first dot of the word. Whether the name of the struct ends there or at a later
+    // one is for resolve_member to find out.
     const char* dot = strchr(argv[1], '.');
     if (!dot)
         moxelReportError(interp, "struct %s: Member field '%s' is invalid (Requires .) at level %i in %s\r\n", argv[0],
@@ -661,22 +678,46 @@
     return dot;
 }
 
-// The member record S.f stands for (-> rules), with its root; false after the report.
+// What a member word stands for. Without a member of exactly that name, root is the first struct
+// the word names; both are null when no dot ends the name of a struct.
+struct MemberWord {
+    moxelVar* root;
+    moxelVar* member;
+};
+
+MemberWord resolve_member(moxelInterp* interp, const char* word) {
+    moxelVar* first = nullptr;
+    // Structs and fields may both have dots in their names, so each dot is tried as the border.
+    for (const char* dot = strchr(word, '.'); dot; dot = strchr(dot + 1, '.')) {
+        std::string struct_name(word, static_cast<size_t>(dot - word));
+        moxelVar* root = moxelGetVar(interp, struct_name.c_str(), -1);
+        if (!is_root(root)) continue;
+        if (moxelVar* member = member_with_field(interp, root, dot + 1)) return {root, member};
+        if (!first) first = root;
+    }
+    return {first, nullptr};
+}
+
+// The member record S.f stands for (-> rules); false after the report.
 bool find_member_for_item(moxelInterp* interp, char** argv, moxelVar** member) {
     const char* word = argv[1];
-    const char* dot = member_dot(interp, argv);
-    if (!dot) return false;
-    std::string struct_name(word, static_cast<size_t>(dot - word));
-    moxelVar* root = moxelGetVar(interp, struct_name.c_str(), -1);
-    if (!is_root(root)) {
+    if (!member_dot(interp, argv)) return false;
+    MemberWord found = resolve_member(interp, word);
+    moxelVar* root = found.root;
+    if (!root) {
         moxelReportError(interp, "struct item: struct variable '%s' not found at level %i in %s\r\n", word,
                          moxelFrameLevel(interp), moxelProcName(interp));
         return false;
     }
-    // Reduces the word to its last part, as field_name_last does with the keys: "::S.f" becomes
-    // "S.f" and then "f". The first key in layout order with the same last part and a usable
-    // address is taken. moxelCommandStructSet is stricter and compares everything after the first
-    // dot.
+    // A member of exactly this name is the one meant, wherever it stands in the layout.
+    if (address_of(found.member)) {
+        *member = found.member;
+        return true;
+    }
+    // Else the word may be a shortened name. It is reduced to its last part, as field_name_last
+    // does with the keys: "::S.f" becomes "S.f" and then "f". The first key in layout order with
+    // the same last part and a usable address is taken. moxelCommandStructSet is stricter and
+    // takes full names alone.
     const char* wanted = word;
     if (const char* colons = strstr(word, "::")) {
         for (const char* c = colons; c; c = strstr(c + 2, "::")) wanted = c + 2;
@@ -736,8 +777,10 @@
             return MOXEL_ERROR;
         }
     }
+    MemberWord target = resolve_member(interp, word);
+    // When the word names no struct, the reports go by the variable before its first dot.
     std::string struct_name(word, static_cast<size_t>(dot - word));
-    moxelVar* root = moxelGetVar(interp, struct_name.c_str(), -1);
+    moxelVar* root = target.root ? target.root : moxelGetVar(interp, struct_name.c_str(), -1);
     if (!root) {
         moxelReportError(interp, "struct put: Struct variable '%s' not found at level %i in %s\r\n",
                          struct_name.c_str(), moxelFrameLevel(interp), moxelProcName(interp));
@@ -748,18 +791,9 @@
                          moxelProcName(interp));
         return MOXEL_ERROR;
     }
-    // The key is cut at its first dot as well, so a "::" in front of the key or the word has no
-    // part in the comparison.
-    const char* wanted = dot + 1;
-    moxelCallFrame* frame = frame_of(interp, root);
-    moxelVar* member = nullptr;
-    for (linked_list_node* node = root->list->head; node && !member; node = node->next) {
-        const char* key = node_key(node);
-        const char* field = key ? strchr(key, '.') : nullptr;
-        if (!field || strcmp(field + 1, wanted) != 0) continue;
-        moxelVar* rec = member_of(frame, key);
-        if (rec && rec->value) member = rec;
-    }
+    // A shortened name, which struct item takes, is refused here: it could write to a field that
+    // was not meant.
+    moxelVar* member = target.member;
     if (!member) {
         moxelReportError(interp, "struct put: Struct member '%s' not found at level %i in %s\r\n", word, moxelFrameLevel(interp),
                          moxelProcName(interp));
